When MinDegReorder4 numbers a graph row by row, as it does for derived classes and for labels negative at entry, every turn passes over all n vertices to find the least degree and the gap to the next smallest. On a large graph whose chains stay short, that search outweighs the eliminations. Choosing a turn's vertex should cost about log n, plus work in proportion to the rows just eliminated. The labels must stay exactly as they are, including ties and the gap. The walk may rely on UnionAdj_Ex_p_i changing row i alone, overrides included.

The turn loop in MinDegReorder4 starts with nMin at n, nGap at 0 and nChoice at -1, and then visits every vertex. It skips those whose entry in m_pLabels is 0 or more and compares the row size of each remaining one. Only after that complete pass does it call SetLabels, which numbers a chain of one or more vertices. The selection therefore costs n steps per turn, however little the preceding turn changed.

How much this hurts depends on the number of turns. If one chain runs through the whole graph, there is a single pass and nothing to gain. If the chains are short, the number of turns grows with n and the selection becomes quadratic. Take 100000 vertices joined in 50000 separate pairs. Each turn numbers one pair, so the present loop makes 50000 passes over 100000 vertices, which is 5 billion visits, while each union handles rows of a single entry.

Before replacing the scan I need to know exactly what it computes. The comparison d < nMin is strict, so nChoice is the lowest vertex among those of least degree. When a smaller degree appears, nGap becomes the distance from the old minimum to the new one. Otherwise nGap shrinks to d - nMin whenever that is no larger. At the end nGap is the second smallest degree minus the smallest, with repeats counted and with n itself taking part as a value. That definition is independent of the scan order, so another structure can deliver it.

I use a binary tree of minima with one leaf per vertex. To find the choice, First descends from the root and goes right only if the right child is strictly smaller, which gives the lowest vertex on ties. On the way down it takes the minimum over the siblings it passes, starting from n. Those siblings together cover every other leaf, so this minimum is the second smallest value and one descent yields both results.

Buckets of vertices by degree are the obvious alternative. They find the least degree quickly, but the walk needs the lowest vertex within that degree, so each bucket would have to be ordered and the next occupied one would have to be found for the gap. A heap with stale entries has a similar problem with the second smallest value. The tree answers both questions from one flat vector, and its size is fixed for the run.

The harder part is knowing which degrees to refresh after SetLabels returns, because it reports only the last label through k. I do not want to change its signature, since it is a protected member that derived classes can call. The rows already hold the answer. SetLabels calls UnionAdj_Ex_p_i only for vertices in the row of the vertex being eliminated, and it picks the next vertex of the chain from that same row. It also skips neighbours that f_v reports as numbered, so an eliminated row stays as it is afterwards.

So after each call I follow the chain from nChoice. I remove the current vertex from the tree, go through its row, refresh the degree of each neighbour that is still unnumbered, and continue with the neighbour whose label is one higher. When there is no such neighbour, the chain is complete. This reads each eliminated row once more, which is no more than a constant factor on top of the pass SetLabels has already made over it. A refresh that leaves the leaf unchanged stops immediately, and a climb ends at the first node whose minimum does not move.

Labels that are negative at entry need care. The loop before the turns stores -1 - m_pLabels[v], so a vertex that enters with -3 holds 2 and counts as numbered from the start. Such a vertex can stand in the row of the vertex with label 1, next to the real chain vertex with label 2. Comparing labels alone could follow the wrong one. I therefore ask the tree first: a vertex that entered as numbered is never live there, whereas a chain vertex remains live until the loop reaches it.

This is why numbered vertices and unused leaves hold n + 1 while live degrees are capped at n. A row with repeated entries could in principle give a degree of n or more, and the present scan never chooses such a vertex because d < nMin fails when nMin starts at n. First returns -1 when the root is at least n, so the existing break still handles that case. The separate value n + 1 keeps such a vertex distinguishable from a numbered one. Capping does not alter the gap, since n already bounds the second smallest value.

A path of four vertices, 0-1-2-3, makes a small check. The degrees are 1, 2, 2, 1. The present scan chooses vertex 0 with a gap of 3, lowers the gap to 1 at vertex 1, keeps 1 at vertex 2 and reaches 0 at vertex 3. In the tree both halves have minimum 1, so the descent goes left with a sibling value of 1, and then left again to vertex 0. The gap is 1 - 1 = 0, and SetLabels receives the same arguments. It numbers 0, 1, 2, 3 in one chain, and following the labels through the rows takes all four out of the tree.

For the 50000 pairs, the first turn chooses vertex 0 with gap 0 in both forms, assuming the pairs are 0-1, 2-3 and so on. The union empties the row of vertex 1, whose degree 0 is below 1 + 0 + 1 = 2, so the chain takes vertex 1 too. Afterwards the tree needs two removals, each climbing at most 17 levels because 131072 leaves suffice for 100000 vertices. The next descent is also 17 levels, where the scan would visit all 100000 vertices again.

One assumption becomes part of the contract. The scan reads every count afresh, so it would notice an override of UnionAdj_Ex_p_i that changed the count of some vertex other than i. The tree would not, unless that vertex also stood in an eliminated row. The header describes the function as making row i the union and yielding its new degree, so an override that keeps to this is safe. I state the reliance above UnionAdj_Ex_p_i and at its call in SetLabels, so that somebody changing either one sees it. The refresh reads m_pRowSizes and not the returned degree, because the scan reads m_pRowSizes too.

The tree is built after nStart is taken, so the reported time includes it. It costs fewer than 4n integers for n above 1, which is small beside the saved copy of the graph. Very small graphs gain nothing, but they lose nothing that matters either, and a separate path for them would only be another way to go wrong. With n = 1 the root is also the only leaf, First returns vertex 0, and the gap is 1 as before.

A test should number graphs through a trivial derived class and compare the labels with those of a plain scan written in the test. Useful shapes are separate pairs, a path, a star and an irregular mesh, since they differ in chain length and in the number of ties. One case should enter with some negative labels chosen so that their stored values coincide with labels the chain gives out. In a star of five vertices with centre 0, the expected labels for vertices 0 to 4 are 3, 0, 1, 2, 4, which covers single-vertex chains as well as one longer chain.

@@ -2,10 +2,74 @@
 // runs it in quotient-graph form (reorder_quotient.cpp); the row-by-row walk here, on a
 // working copy of the adjacency, serves derived classes, whose unions, f_v and Copy must be
 // reached through the table, and labels at entry that are negative. An unnumbered vertex
-// holds -1 - its label at entry in m_pLabels, a numbered one its label.
+// holds -1 - its label at entry in m_pLabels, a numbered one its label. The walk finds each
+// turn's vertex in a tree of degree minima, refreshed from the rows just eliminated.
 #include "reorder/reorder_quotient.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The degrees of the live (unnumbered) vertices under a tree of minima. A degree counts as
+// n at most; a numbered vertex and an unused leaf hold n + 1.
+class CDegreeTree {
+public:
+    // The vertices with a label below 0 are live.
+    CDegreeTree(int n, const LONG *pLabels, const int *pDegrees) : m_n(n) {
+        while (m_nLeaves < n)
+            m_nLeaves *= 2;
+        m_tree.assign(2 * (size_t)m_nLeaves, n + 1);
+        for (int v = 0; v < n; v++) {
+            if (pLabels[v] < 0)
+                m_tree[m_nLeaves + v] = std::min(pDegrees[v], n);
+        }
+        for (int i = m_nLeaves - 1; i >= 1; i--)
+            m_tree[i] = std::min(m_tree[2 * i], m_tree[2 * i + 1]);
+    }
+
+    bool IsLive(int v) const { return m_tree[m_nLeaves + v] <= m_n; }
+    void SetDegree(int v, int nDegree) { SetLeaf(v, std::min(nDegree, m_n)); }
+    void Remove(int v) { SetLeaf(v, m_n + 1); }
+
+    // The lowest vertex of least degree, with the gap to the next smallest degree (n
+    // counting as a value) in nGap; -1 when no live vertex has a degree below n.
+    int First(int &nGap) const {
+        if (m_tree[1] >= m_n)
+            return -1;
+        int nNext = m_n;
+        int i = 1;
+        while (i < m_nLeaves) {
+            i *= 2;
+            if (m_tree[i + 1] < m_tree[i])
+                i++;
+            // The siblings passed on the way down cover all the other leaves.
+            nNext = std::min(nNext, m_tree[i ^ 1]);
+        }
+        nGap = nNext - m_tree[i];
+        return i - m_nLeaves;
+    }
+
+private:
+    // Climbs only as far as a minimum changes.
+    void SetLeaf(int v, int nValue) {
+        int i = m_nLeaves + v;
+        while (m_tree[i] != nValue) {
+            m_tree[i] = nValue;
+            if (i == 1)
+                return;
+            nValue = std::min(nValue, m_tree[i ^ 1]);
+            i /= 2;
+        }
+    }
+
+    int m_n;
+    int m_nLeaves = 1;       // a power of two
+    std::vector<int> m_tree; // root at 1, leaf of v at m_nLeaves + v
+};
+
+} // namespace
 
 void CReorderMat::MinDegReorder4() {
     int n = m_nRows;
@@ -52,28 +116,34 @@
 
     for (int v = 0; v < n; v++)
         m_pLabels[v] = -1 - m_pLabels[v];
+    CDegreeTree tree(n, m_pLabels, m_pRowSizes);
     int k = 0;
     while (k < n) {
         // Least current degree, and the gap to the next smallest (n counting as a value).
-        int nMin = n;
         int nGap = 0;
-        int nChoice = -1;
-        for (int v = 0; v < n; v++) {
-            if (m_pLabels[v] >= 0)
-                continue;
-            int d = m_pRowSizes[v];
-            if (d < nMin) {
-                nGap = nMin - d;
-                nMin = d;
-                nChoice = v;
-            } else if (nGap >= d - nMin) {
-                nGap = d - nMin;
-            }
-        }
+        int nChoice = tree.First(nGap);
         if (nChoice < 0)
             break; // only labels negative at entry can get here
+        int nLabel = k;
         SetLabels(nChoice, k, nGap);
         k++;
+        // Follow the chain by its labels: each next vertex stands in the row of the one
+        // before, and so does every vertex whose degree has changed. A label negative at
+        // entry can look like the next one, but its vertex was never live in the tree.
+        for (int v = nChoice; v >= 0; nLabel++) {
+            tree.Remove(v);
+            int nNext = -1;
+            for (int j = 0; j < m_pRowSizes[v]; j++) {
+                int u = m_ppRows[v][j];
+                if (!tree.IsLive(u))
+                    continue;
+                if (m_pLabels[u] < 0)
+                    tree.SetDegree(u, m_pRowSizes[u]);
+                else if (m_pLabels[u] == nLabel + 1)
+                    nNext = u;
+            }
+            v = nNext;
+        }
     }
     Copy(saved);
 
@@ -92,6 +162,8 @@
             int u = pRow[j];
             if (f_v(u) >= 0)
                 continue;
+            // Only rows of vertices listed in this row change, and this row stays as it is
+            // from here on: MinDegReorder4 reads it again to refresh the degrees.
             int d = UnionAdj_Ex_p_i(u, nVertex);
             if (d < t) {
                 t = d;
@@ -105,6 +177,8 @@
     }
 }
 
+// On return only row i and its count differ. MinDegReorder4 relies on that, in an override
+// too: it refreshes no degrees but those of the eliminated vertices' neighbours.
 int CReorderMat::UnionAdj_Ex_p_i(int i, int p) {
     LONG *pOld = m_ppRows[i];
     int nOld = m_pRowSizes[i];
